The MainUIState tests record camera moves and resource refreshes, but a population change is never shown to reach the screen's refresh. Nothing covers going straight from one displayed player to another either. Please cover both. When the device passes between players, the screen must refresh for the new player only and show that player's camera, and a regression there should fail a test.

The fixture gives the state two callbacks. RestoreView pushes the camera zoom into views, and ResourcesChanged increments resourceRefreshes. MainUIState also has a PopulationChanged callback, which SetUp leaves unset, and the state skips unset callbacks. If a test calls SetCurrentPopulation(3) on the displayed player today, nothing in the fixture changes, so a broken population path looks the same as a working one. A handler count shows that something is subscribed, but not that the handler calls the right callback.

The second gap is the direct change of player. The fixture owns a single player, and the test that follows the insertion point goes from that player to nullptr. Passing the device from one person to the next probably calls SetDisplayPlayer with another non-null player, and that call has to do three things at once: drop the old subscriptions, make new ones and restore the other camera. A state that only unsubscribes on nullptr would leave the previous player driving the refreshes.

I record population refreshes the same way as resource refreshes, with a populationRefreshes counter filled by a lambda in SetUp. Setting the callback inside one test would be shorter, but the player-switch test needs the counter too, and the fixture is already where the callbacks are plugged in. The comment at the top of the file mentions only resource refreshes, so it should cover both kinds. The population test sets the same player twice, expects one handler, clears the counter and then sets the population to 3. The expected count is 1, and a doubled subscription would give 2. Clearing first matters because the state may refresh the displays while the player is being set, and the test should not depend on that.

For the switch, a local player called previous gets zoom 3, while the fixture's player has zoom 2. Showing previous first and the fixture's player second must leave views as 3, 2. The order is deliberate: a local is destroyed before the fixture's members, so showing it last would leave the state with a pointer to a dead player. A Subscription tolerates outliving its event, but the fixture's own comment asks that the displayed player outlive the state, and this order respects that without a cleanup call.

After the switch, both handler counts on previous must be 0. With the counters cleared, giving previous 5 food and a population of 3 must leave both counters at 0. The same two changes on the fixture's player must then bring each counter to 1. Testing the silent player before the active one means a leftover subscription shows up as a wrong 1, instead of being mixed into the later total. I change only CurrentPopulation, because one setter is enough to exercise the event, and whether SetMaximumPopulation raises it is a matter for the player's own tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how MainUIState follows the displayed player and what its reset clears. The fixture plugs
- * recording callbacks into the state, so camera moves and resource refreshes land in its own
+ * recording callbacks into the state, so camera moves and both kinds of refresh land in its own
  * members, while handler counts on the player's events show whether the state is subscribed.
  */
 #include "screens/ingame/MainUIState.h"
@@ -22,6 +22,7 @@
         player->UiInfo->CameraZoom = 2;
         state.RestoreView = [this](const Logic::UiInfo& view) { views.push_back(view.CameraZoom); };
         state.ResourcesChanged = [this] { ++resourceRefreshes; };
+        state.PopulationChanged = [this] { ++populationRefreshes; };
     }
     std::unique_ptr<Logic::Player> player = std::make_unique<Logic::Player>();
     // Declared after player so that it is destroyed first, while the player it may be subscribed
@@ -29,6 +30,7 @@
     MainUIState state;
     std::vector<float> views;
     int resourceRefreshes = 0;
+    int populationRefreshes = 0;
 };
 
 TEST_F(MainUIStateTest, TheSamePlayerTwiceSubscribesOnceAndMovesTheCameraOnce) {
@@ -41,6 +43,36 @@
     resourceRefreshes = 0;
     player->SetResourcesAmount({.Food = 5});
     EXPECT_EQ(resourceRefreshes, 1);
+}
+
+TEST_F(MainUIStateTest, APopulationChangeRefreshesThePopulationOnce) {
+    state.SetDisplayPlayer(player.get());
+    state.SetDisplayPlayer(player.get());
+    EXPECT_EQ(player->PopulationChanged.HandlerCount(), 1u);
+    populationRefreshes = 0;
+    player->SetCurrentPopulation(3);
+    EXPECT_EQ(populationRefreshes, 1);
+}
+
+TEST_F(MainUIStateTest, AnotherPlayerTakesOverTheCameraAndTheRefreshes) {
+    // Shown first, because it is destroyed before the state, which must not point to it by then.
+    Logic::Player previous;
+    previous.UiInfo = Logic::UiInfo();
+    previous.UiInfo->CameraZoom = 3;
+    state.SetDisplayPlayer(&previous);
+    state.SetDisplayPlayer(player.get());
+    EXPECT_EQ(views, (std::vector<float>{3, 2}));
+    EXPECT_EQ(previous.ResourcesChanged.HandlerCount(), 0u);
+    EXPECT_EQ(previous.PopulationChanged.HandlerCount(), 0u);
+    resourceRefreshes = populationRefreshes = 0;
+    previous.SetResourcesAmount({.Food = 5});
+    previous.SetCurrentPopulation(3);
+    EXPECT_EQ(resourceRefreshes, 0);
+    EXPECT_EQ(populationRefreshes, 0);
+    player->SetResourcesAmount({.Food = 5});
+    player->SetCurrentPopulation(3);
+    EXPECT_EQ(resourceRefreshes, 1);
+    EXPECT_EQ(populationRefreshes, 1);
 }
 
 TEST_F(MainUIStateTest, NoneUnsubscribesAndLeavesTheCamera) {
